A screen check goes wrong when a dump line contains a quote that is never closed, for example an application header line with an inch sign. The quoted texts on the following lines are lost, so an expect fails for a text that is on the screen, and an expect-not passes although its text is there. An open quote should spoil no more than its own line, even if that line ends in a backslash or is a header's last line without a newline. When an expected text is missing, the message should also give the numbers of the dump lines with an open quote.

CheckScreen decides both kinds of check from the list that QuotedTexts returns. An expect holds when ev.text is in that list, and an expect-not holds when it is not. If the list is too short, an expect fails for a text that is shown, which is at least noticed. An expect-not then passes although its text is shown, and nobody is told. The second outcome is worse, because a script check that cannot fail is worth nothing.

The list becomes too short because of how QuotedTexts treats a quote without a partner. The scan for the closing quote rightly stops at a newline, but the next statement is a break, which leaves the loop over the whole dump. One lone quote therefore discards every text on the lines after it. The windows' strings are probably escaped when they are dumped, but the header lines come from the application's callback and are free text. They also stand above the window text, so an open quote there does the most damage.

Take a dump whose first line is the pass line, whose second line is GUST 12" and whose third line is BUTTON "Menu 1". At present the quote after 12 finds a newline before any partner, the loop ends, and the list is empty. Expecting "Menu 1" fails with "not on the screen" and no nearest texts, while expect-not "Menu 1" holds. With the new scan, line 2 is noted as open, reading resumes at line 3, and the list contains Menu 1. The expect holds and the expect-not fails, as both should.

The backslash step has a related fault. The scan moves two characters forward after a backslash without looking at the second one, so a backslash at the end of a line carries it over the newline. If line 2 is PATH "C:\ and line 3 is BUTTON "Menu 1", the present code collects one text that starts with C:\, crosses the line end and finishes with BUTTON and a space. Menu 1 is then outside any pair of quotes, and its own closing quote looks like a new opening one. The new scan lets a backslash skip the next character only when that character is not a newline, so line 2 counts as open and Menu 1 is found.

I put the search for the closing quote into a small helper, ClosingQuote, which answers npos when the line or the dump ends first. This keeps the escape rule in one place and leaves QuotedTexts to decide what an open quote means. Replacing the break with a plain continue would be shorter, but it would leave the backslash fault in place and would give no line number to report. After an open quote, the loop moves to the last character before the newline, so its next step lands on the newline itself and the line counter stays right.

Keeping the damage on one line also requires that the header really ends its line. ScreenDump appends whatever the callback returns, and the cursor line or the window text follows directly. SIM_SetDumpHeader asks for lines that each end in a newline, but nothing enforces this for the last one. If GUST 12" comes back without its newline and no cursor is visible, it joins the first window line, and the stray quote pairs with the quote that opens Menu 1. No reader of the dump can repair that afterwards, so ScreenDump has to complete the line. It can simply test the last character of out, because out already ends in a newline before the header is appended. An empty header therefore adds no blank line, and a header that follows the rule gives the same dump as before.

I considered guessing which quotes on a damaged line belong together, for example by pairing from the right. I decided against it, because a line with an odd number of quotes does not say which one is the stray, and a wrong guess would invent texts. Pairs that close before the open quote are still collected, and the rest of that line is not.

That leaves a small blind spot, so the message for a missing text should point at it. After the nearest texts it now says "quote left open in dump line" with the numbers, counted from 1, so the pass line is line 1. In the first example, expecting "Menu 2" gives the nearest text "Menu 1" and then names line 2. I keep this out of the verdict: an expect-not whose text is in no readable quote still holds, because failing it for a stray header character would break scripts that are right.

For a dump in which every quote is closed on its own line, the list has the same texts in the same order, openLines stays empty, and the messages keep their wording. The headless frame checks the string that ScreenDump has just built, so both halves work together there. The signatures of ScreenDump and CheckScreen do not change.

Tests should call CheckScreen with the GUST dump and pin down that the expect holds, that the expect-not fails, and that a missing text names line 2. The backslash dump deserves the same three checks. A dump that ends inside a quote should yield no text for it and still report its line. Another test should set a header without a final newline and check that the line after it starts on its own, and an escaped quote inside a text should still not end that text.

@@ -11,25 +11,48 @@
 // Builds the text dump of the screen and checks a script's expectations against such a dump.
 // ScreenDump puts the pass, the application's header lines and a visible cursor's position before
 // the text of WM_DumpScreen. CheckScreen collects the quoted texts of a dump, looks for an exact
-// match and, when an expected text is missing, ranks the others by edit distance. The header
-// callback is the state kept between calls, atomic because it may be set and used on different
-// threads.
+// match and, when an expected text is missing, ranks the others by edit distance. The header lines
+// are free text of the application and may hold a lone quote; such a quote ends with its line, so
+// that the texts of the lines below it still count. The header callback is the state kept between
+// calls, atomic because it may be set and used on different threads.
 std::atomic<SIM_DUMP_HEADER*> dumpHeader{nullptr};
 
-// Every text a dump quotes, as it stands between the quotes (escapes kept).
-std::vector<std::string> QuotedTexts(const std::string& dump) {
+// What a dump quotes: the texts as they stand between the quotes (escapes kept), and the numbers
+// of the lines, counted from 1, that end before their last quote is closed.
+struct DumpTexts {
     std::vector<std::string> texts;
+    std::vector<size_t> openLines;
+};
+
+// The index of the quote closing the text that starts at `from`, or npos when its line ends first.
+size_t ClosingQuote(const std::string& dump, size_t from) {
+    for (size_t j = from; j < dump.size() && dump[j] != '\n'; ++j) {
+        if (dump[j] == '"') return j;
+        // A backslash covers the next character, but never the end of the line.
+        if (dump[j] == '\\' && j + 1 < dump.size() && dump[j + 1] != '\n') ++j;
+    }
+    return std::string::npos;
+}
+
+DumpTexts QuotedTexts(const std::string& dump) {
+    DumpTexts found;
+    size_t line = 1;
     for (size_t i = 0; i < dump.size(); ++i) {
+        if (dump[i] == '\n') ++line;
         if (dump[i] != '"') continue;
-        size_t j = i + 1;
-        while (j < dump.size() && dump[j] != '"' && dump[j] != '\n') j += dump[j] == '\\' ? 2 : 1;
-        if (j >= dump.size() || dump[j] != '"') break;
-        texts.push_back(dump.substr(i + 1, j - i - 1));
+        const size_t end = ClosingQuote(dump, i + 1);
+        if (end == std::string::npos) {
+            found.openLines.push_back(line);
+            // Gives up the rest of this line only; the loop goes on at its newline.
+            while (i + 1 < dump.size() && dump[i + 1] != '\n') ++i;
+            continue;
+        }
+        found.texts.push_back(dump.substr(i + 1, end - i - 1));
         // Continues after the closing quote, which would otherwise be taken for the next opening
         // one.
-        i = j;
+        i = end;
     }
-    return texts;
+    return found;
 }
 
 // The number of single-character edits from a to b (both cut to 200 characters).
@@ -62,7 +85,11 @@
 std::string ScreenDump(int pass) {
     std::string out = "# screen at the end of pass " + std::to_string(pass) + "\n";
     // Loaded once, so the pointer tested is the pointer called.
-    if (SIM_DUMP_HEADER* header = dumpHeader.load()) out += header();
+    if (SIM_DUMP_HEADER* header = dumpHeader.load()) {
+        out += header();
+        // Completes a last header line without its newline, which would run into the next line.
+        if (out.back() != '\n') out += '\n';
+    }
     if (GUI_CURSOR_IsVisible()) {
         int x, y;
         GUI_CURSOR_GetPosition(&x, &y);
@@ -72,9 +99,10 @@
 }
 
 std::string CheckScreen(const ScriptEvent& ev, const std::string& dump, int pass) {
-    const std::vector<std::string> texts = QuotedTexts(dump);
+    const DumpTexts found = QuotedTexts(dump);
     // Whole texts are compared: "Menu" does not match a shown "Menu 1".
-    const bool shown = std::find(texts.begin(), texts.end(), ev.text) != texts.end();
+    const bool shown =
+        std::find(found.texts.begin(), found.texts.end(), ev.text) != found.texts.end();
     const bool wanted = ev.kind == ScriptEvent::Expect;
     if (shown == wanted) return "";
     std::string why = "script line " + std::to_string(ev.line) + ": " +
@@ -83,7 +111,7 @@
     if (!wanted) return why + ": it is on the screen";
     // The nearest texts on the screen, nearest first.
     std::vector<std::pair<size_t, std::string>> near;
-    for (const std::string& t : texts) near.emplace_back(Distance(ev.text, t), t);
+    for (const std::string& t : found.texts) near.emplace_back(Distance(ev.text, t), t);
     std::sort(near.begin(), near.end());
     // Sorting has put equal pairs side by side, so this leaves each text once and the three
     // suggestions differ.
@@ -91,6 +119,10 @@
     why += ": not on the screen";
     if (!near.empty()) why += "; nearest:";
     for (size_t i = 0; i < near.size() && i < 3; ++i) why += " \"" + near[i].second + "\"";
+    // What follows an open quote was not compared, so the message says where to look for it.
+    if (!found.openLines.empty()) why += "; quote left open in dump line";
+    for (size_t i = 0; i < found.openLines.size(); ++i)
+        why += (i ? ", " : " ") + std::to_string(found.openLines[i]);
     return why;
 }
 
